The film command tests pin down what happens when a film is saved or a deletion confirmed, but not what happens when the user backs out. Cover a cancelled add, a cancelled edit and a declined delete, each run from the button, the menu and the key. The film list and the stored records must stay as they were, because a command that ignores the cancel would lose or alter a user's data.

The opening comment describes these tests as film commands and what each refreshes afterwards. The existing test ends by comparing stored records: three rows, the second holding "Soderbergh" and the rating 10. That is a check of changes that were carried out. It says nothing about an add or edit window that ends with `IDCANCEL`, or about a delete question answered the same way. The main window has to respect that result itself, since `DoModal` and the message box only return it.

I add a separate test, `cancelledCommand`, rather than more steps in the existing one. The existing final comparison depends on exactly which films were added, changed and deleted, while a cancelled run has a simpler rule: everything equals what was there before. A small catalogue with "Мимино" and "Солярис" is enough, and the records and the listed rows can be captured at the start and compared later. The data function reuses `everyCommand_data`, so the new test gets the same `how` rows, and the two tests cannot drift apart in the ways of running a command that they cover.

Both windows receive some input before they are ended; otherwise an unwanted save could write back identical values and go unnoticed. In the add window I type "Кин-дза-дза!" as the title, and in the edit window I replace the director with "Тарковский". Both end through `EndDialog(app::IDCANCEL)`, which is public and gives the main window precisely the result under test. Sending a command would need the id of the cancel button, and that would test the form's own routing more than the main window's reaction. For the delete, the scripted question is answered with `app::IDCANCEL`.

Take the declined delete of "Мимино". If the main window ignored the answer, the base would hold one record instead of two, and nothing in the present closing checks concerns a declined question. With the new test, the list comparison straight after the command fails, and so does the record comparison at the end. Likewise, a cancelled edit that was stored anyway would put "Тарковский" into the second record, which then differs from the captured one. When the cancel is respected, both comparisons see the same two films as before.

I compare the list after each of the three commands, so a failure points to the command that caused it, and the base once after the window closes, when `VERIFY_SCRIPT` has also confirmed that each expected window and question appeared. I select row 1 for the edit and row 0 for the delete, so the delete does not depend on whether a selection survives a cancelled edit. I leave the selection and the detail panel after a cancel unchecked: they probably stay put, but that is a matter of display, whereas the risk here is to the films. The opening comment also has to mention the cancelled commands.

@@ -1,4 +1,5 @@
 // The main window's film commands from a button, the menu or a key, and what each refreshes afterwards.
+// A cancelled add, edit or delete leaves the list and the base as they were.
 #include "scripted.h"
 #include "testmain.h"
 
@@ -135,6 +136,47 @@
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[1], u"Солярис|Soderbergh|Роли 3|Драма|10|DVD 3|Время 3|Комментарий 3"_s.split(u'|'));
     }
+    void cancelledCommand_data() { everyCommand_data(); }
+    void cancelledCommand()
+    {
+        QFETCH(QString, how);
+        TempCatalogue cat;
+        cat.AddFilm(u"Мимино"_s);
+        cat.AddFilm(u"Солярис"_s);
+        cat.WriteIni("[Config]\r\nTable=1\r\n");
+        const QList<QStringList> records = cat.Rows(u"KINVORA11"_s);
+        QCOMPARE(records.size(), 2);
+        ScriptedUi ui;
+        RunMainWindow(cat, ui, [&](CVidarroDlg& w) {
+            const QList<QStringList> listed = ListRows(w.FilmList());
+            QCOMPARE(Cells(listed), (QStringList { u"Мимино"_s, u"Солярис"_s }));
+
+            // Both windows are left with input that a save would store.
+            ui.ExpectDialog<CAddDialog>([](CAddDialog& d) {
+                TypeText(d.GetDlgItem(ids::addfilm::Name), u"Кин-дза-дза!"_s);
+                d.EndDialog(app::IDCANCEL);
+            });
+            Run(w, id::AddFilm, how);
+            QCOMPARE(ListRows(w.FilmList()), listed);
+
+            w.FilmList()->SelectRow(1);
+            ui.ExpectDialog<CRenameDialog>([](CRenameDialog& d) {
+                auto* director = d.Item<QLineEdit>(ids::editfilm::Director);
+                director->selectAll();
+                TypeText(director, u"Тарковский"_s);
+                d.EndDialog(app::IDCANCEL);
+            });
+            Run(w, id::EditFilm, how);
+            QCOMPARE(ListRows(w.FilmList()), listed);
+
+            w.FilmList()->SelectRow(0);
+            ui.ExpectMessage(u"Вы действительно хотите удалить данную запись?"_s, app::IDCANCEL);
+            Run(w, id::DeleteFilm, how);
+            QCOMPARE(ListRows(w.FilmList()), listed);
+        });
+        VERIFY_SCRIPT(ui);
+        QCOMPARE(cat.Rows(u"KINVORA11"_s), records);
+    }
 };
 
 REGISTER_TEST(TestFilmCommands)
